RawWrite and RawRead in FdLine each spell out the same handling of an interrupted call, a descriptor that is not ready and a lost line. Whoever corrects one copy has to remember the other, and the one real difference, what a zero count means, is easy to overlook. State the shared rules once and make that difference explicit, with the same results for both functions.

RawWrite and RawRead have the same shape. After the checks of released_ and open(), each loops around one system call, repeats it on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and returns -1 on any other error. These rules decide whether the caller is treated as still connected, because Line takes -1 to mean that the line is gone and 0 to mean that nothing can be moved now. Keeping them in two loops means that a correction to one can miss the other.

The loops differ in one respect besides the call itself. RawWrite tests written >= 0, so a count of zero goes back as 0. RawRead tests got > 0 first and turns a count of zero into -1, because read reports end of file or a hang-up that way. At present a reader finds this only by comparing the two conditions closely. I want the difference to appear where each function makes its call, so the shared loop, MoveBytes, takes the result for a zero count as a parameter: RawWrite passes 0 and RawRead passes -1.

MoveBytes is a template over the callable, placed in an unnamed namespace just above RawWrite, so the class declaration stays as it is. I considered sharing only the errno classification, but then both functions would keep their own loop and their own continue on EINTR, which is most of the repetition. Returning the raw zero and letting RawRead translate it afterwards does not work either: by then a zero from end of file looks the same as the 0 that stands for EAGAIN, and an idle line would be taken for a lost one. The zero count therefore has to be settled inside the loop, before errno is examined. I leave the released_ and open() checks in the two functions, since they concern the state of the line and not the outcome of a system call.

Two inputs show that the results hold. If read finds an empty pipe whose writer is still open, it fails with EAGAIN, and RawRead returns 0 both now and with MoveBytes. If the writer has closed the pipe, read returns 0, and RawRead returns -1 in both versions, now because of the got == 0 test and then because on_zero is -1. On the writing side, a call that takes 100 bytes returns 100 either way, and a full pipe gives EAGAIN and therefore 0. The lambda does nothing after the system call, so errno still belongs to that call when the loop reads it.

A test should pin down the pair that is easiest to confuse: an open but empty pipe must leave the carrier up, while a pipe closed by its writer must drop it. Since both functions are protected, such a test probably goes through Pump and Carrier on a stdio line. A full pipe that accepts nothing and still keeps the carrier is the matching case for RawWrite.

@@ -106,29 +106,36 @@
   return true;
 }
 
-ssize_t FdLine::RawWrite(const uint8_t* data, size_t n) {
-  if (released_) return 0;
-  if (!open()) return -1;
+namespace {
+
+// Makes a read or write call, again when a signal interrupted it. Returns the
+// count moved, 0 when the descriptor is not ready, -1 when the line is gone.
+// A call that itself returns zero gives on_zero: reads and writes differ there.
+template <typename Call>
+ssize_t MoveBytes(Call call, ssize_t on_zero) {
   for (;;) {
-    ssize_t written = write(out_fd_, data, n);
-    if (written >= 0) return written;
+    ssize_t moved = call();
+    if (moved > 0) return moved;
+    if (moved == 0) return on_zero;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
   }
 }
 
+}  // namespace
+
+ssize_t FdLine::RawWrite(const uint8_t* data, size_t n) {
+  if (released_) return 0;
+  if (!open()) return -1;
+  return MoveBytes([&] { return write(out_fd_, data, n); }, 0);
+}
+
 ssize_t FdLine::RawRead(uint8_t* data, size_t n) {
   if (released_) return 0;
   if (!open()) return -1;
-  for (;;) {
-    ssize_t got = read(in_fd_, data, n);
-    if (got > 0) return got;
-    if (got == 0) return -1;  // end of file or hang-up
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  // A read of zero bytes is end of file or hang-up.
+  return MoveBytes([&] { return read(in_fd_, data, n); }, -1);
 }
 
 }  // namespace door
